The personal-data page tests say little about edits that are not saved. A save refused for want of a birthday is checked only by its toast and by the page staying open. Closing the date picker without choosing, leaving the page with a typed name, and saving a second time over a first save have no test. Cover these cases against the local stack, including what a page opened again shows. Also check that a name typed before the account number was set reaches the profile only with the save button, so that edits cannot leak or vanish unnoticed.

The save test first taps the save button on a page that has no birthday. It then expects the toast for `ZP_SelectDateOfBirth` and expects the page to be on top still. Both checks look at the screen alone. If the page showed the toast and sent the typed nickname anyway, these checks would still pass, because the stack's profile is read only after the later, successful save.

The same weakness appears in the account number test. It ends by tapping the account row a second time and expecting the page to stay on top. The name typed and the sex chosen before that are never saved in the test, so nothing shows whether setting the number sent them early, or whether a later save still sends them.

So the gap is the boundary between what the page holds and what the stack holds. I want the tests to read the stack on both sides of that boundary: after an action that must save nothing, and after the save button. `stackProfile()` from the fixture's base already fetches my profile as the stack has it, so no new support is needed.

Take the refused save with concrete values. The user signs in as Cat and types "Catherine". Under the present lines the test sees the toast and the open page and moves straight on to the picker. Under the new lines it lets the screens settle and reads the profile, which must still carry the nickname "Cat". The settling matters, because a request sent by mistake needs time to arrive before its absence means anything.

Three steps recur in these flows: picking a date, saving until the page has closed, and comparing nickname, sex and birthday on the stack. The first two are spelled out in the sign-in screen test, and the third stands in the save test. I turn them into fixture helpers, `pickBirthday`, `saveAndClose` and `expectStackProfile`, next to the existing `save`. Copying those lines into three more tests would be the alternative, and then each copy could drift in what it checks.

The helpers must not weaken what exists. `expectStackProfile` keeps the hard check that the profile has a birthday before reading it, and it compares the same three values: "Catherine", 1 and 631152000. `pickBirthday` also compares the text of the birthday field, so the sign-in screen test gains a check that it lacks today. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The dates get names, `kNewYear1990` and `kNewYear1991`. The first keeps the value 631152000.4 that the present lines use, with its fraction, so the check that the stack receives whole seconds stays in force. The second is 365 days later, 662688000.4. With it, the field must read "1991-01-01" and the stack must hold 662688000.

For the picker, the page starts with a birthday of 631152000 and shows "1990-01-01". The test opens the picker, turns it to 1991 and closes it, once through `onClose()` and once through `handleBack()`. Each time the panel must have left its superview, and the field must still read "1990-01-01". Going round twice also shows that the field opens the panel again after it was dismissed. A confirmed choice follows, so the test cannot pass merely because the picker never reaches the field at all.

I do not save directly after the dismissed picker. The page may take the birthday for its request from the field, from the record or from the wheels, and which one it uses still has to be checked in the page's source. A test that assumed the answer would be a guess. Saving after the confirmed 1991 date is safe, since all three agree by then.

For leaving the page, the test reads the profile first, then types "Ivana" over "Ivy", picks the other sex and chooses a date, and calls `actionQuit()`. The nickname, sex and birthday on the stack must equal what was read before. I compare only these three entries rather than the whole profile, because a profile probably also carries values that change on their own, such as times. The comparison uses the dumped text, which gives a readable failure message.

The sex needs some care here. I do not know which segment a fresh account starts with, so the test remembers the selected segment and picks 0 when that was 1, and 1 otherwise. A page opened afterwards must show "Ivy" and the remembered segment. I leave its birthday field out, because the page may write a picked date into the shared record at once, and that too still has to be checked.

The second save runs two rounds on one account. The first saves "Ida" with sex 1 and the 1990 date, and the second saves "名字" with sex 0 and the 1991 date. After each round the stack must hold exactly that round's values, and a page opened again must show them. The 0 in the second round is deliberate: a save that skipped the sex when it is zero would leave the 1 of the first round in the stack, and one save alone could not reveal that.

In the account number test I continue after the last tap on the row. The stack must still say "Gus", which shows that setting the number did not carry the typed name along. Then the test picks a birthday, since the page refuses a save without one, saves, and expects "Gustav", sex 1 and 631152000 on the stack. This ties the edits that survived the rebuilt rows to what is really sent.

The whole change stays inside the tests and asks nothing new of the page. The file's opening comment lists what the suite covers, so it has to name the new cases too. Each new test signs in its own user with a telephone number of its own. They add some running time because of the stack, so the suite's total duration is worth a look when it first runs.

@@ -1,6 +1,8 @@
 // The personal-data page over the local stack: its rows by the
 // configuration's switches, the nickname's cut counting characters, a
-// birthday never set shown as the empty field with its hint, a save
+// birthday never set shown as the empty field with its hint, the picker
+// closed without a choice, edits left behind without a save, a second save
+// over the first with the page opened on it again, a save
 // without a photo (exactly the profile fields, no pay password, a 2000 to
 // my other session, the profile document rewritten, closed; the sign-in
 // screen after it greets the new name), a save with a
@@ -59,6 +61,29 @@
     void save(Page& page) {
         ASSERT_TRUE(page.saveButton);
         ASSERT_TRUE(driver->tap(page.saveButton));
+    }
+    // The save button, until the page has closed.
+    void saveAndClose(const std::shared_ptr<Page>& page) {
+        ASSERT_NO_FATAL_FAILURE(save(*page));
+        ASSERT_TRUE(client->runUntil([&] { return !onTop(page); }));
+    }
+    // Days for the picker, with a fraction the stack must not get.
+    static constexpr double kNewYear1990 = 631152000.4;
+    static constexpr double kNewYear1991 = 662688000.4;
+    // The day confirmed in the picker; the field shows it as `shown`.
+    void pickBirthday(Page& page, double seconds, const std::string& shown) {
+        page.qv_date->setQv_date(seconds);
+        page.qv_date->onSelect();
+        settleScreens(0.2);
+        EXPECT_EQ(page.qv_birthday->text(), shown);
+    }
+    // What the page edits, as the stack has it.
+    void expectStackProfile(const std::string& nickname, int sex, int64_t birthday) {
+        const auto profile = stackProfile();
+        EXPECT_EQ(ZPTextOrEmpty(ZPEntry(profile, "nickname")), nickname);
+        EXPECT_EQ(ZPInteger(profile.value("sex", nlohmann::json())), sex);
+        ASSERT_TRUE(profile.contains("birthday"));
+        EXPECT_EQ(ZPInteger(profile["birthday"]), birthday);
     }
     std::string uploadFolder() const {
         const auto& options = stack->api().options();
@@ -170,25 +195,21 @@
     save(*page);
     EXPECT_TRUE(toasted(localized("ZP_SelectDateOfBirth")));
     EXPECT_TRUE(onTop(page));
+    // The refused save sent nothing: the stack has the old name.
+    settleScreens();
+    const auto unsaved = stackProfile();
+    EXPECT_EQ(ZPTextOrEmpty(ZPEntry(unsaved, "nickname")), "Cat");
     // The birthday field opens the picker over the window instead of a keyboard.
     ASSERT_TRUE(driver->tap(page->qv_birthday));
     ASSERT_TRUE(page->qv_date->superview());
-    const double birthday = 631152000.4; // 1990-01-01
-    page->qv_date->setQv_date(birthday);
-    page->qv_date->onSelect();
-    settleScreens(0.2);
-    EXPECT_EQ(page->qv_birthday->text(), "1990-01-01");
+    pickBirthday(*page, kNewYear1990, "1990-01-01");
     page->qv_sex->setSelectedSegmentIndex(1);
     toasts.clear();
     save(*page);
     ASSERT_TRUE(client->runUntil([&] { return !onTop(page); }));
     EXPECT_TRUE(toasted(localized("ZPAlert_UpdateOK")));
 
-    const auto profile = stackProfile();
-    EXPECT_EQ(ZPTextOrEmpty(ZPEntry(profile, "nickname")), "Catherine");
-    EXPECT_EQ(ZPInteger(profile.value("sex", nlohmann::json())), 1);
-    ASSERT_TRUE(profile.contains("birthday"));
-    EXPECT_EQ(ZPInteger(profile["birthday"]), 631152000);
+    ASSERT_NO_FATAL_FAILURE(expectStackProfile("Catherine", 1, 631152000));
     EXPECT_EQ(myself->userNickname, "Catherine");
     // The profile document has the new name.
     QV_ZPUserObject stored;
@@ -200,15 +221,96 @@
     EXPECT_EQ(ZPTextOrEmpty(ZPEntry(told, "fromUserId")), std::to_string(me.userId));
 }
 
+TEST_F(PersonalDataStackTest, ThePickerClosedWithoutAChoiceLeavesTheBirthdayShown) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13900001150", "Jon"));
+    myself->profile().birthday = 631152000;
+    auto page = open();
+    ASSERT_EQ(page->qv_birthday->text(), "1990-01-01");
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the back arrow");
+        ASSERT_TRUE(driver->tap(page->qv_birthday));
+        ASSERT_TRUE(page->qv_date->superview());
+        page->qv_date->setQv_date(kNewYear1991);
+        if (backKey) {
+            EXPECT_TRUE(page->qv_date->handleBack());
+        } else {
+            page->qv_date->onClose();
+        }
+        settleScreens(0.2);
+        EXPECT_FALSE(page->qv_date->superview());
+        EXPECT_EQ(page->qv_birthday->text(), "1990-01-01");
+        EXPECT_TRUE(onTop(page));
+    }
+    // Opened once more and confirmed, the same day is taken and saved.
+    ASSERT_TRUE(driver->tap(page->qv_birthday));
+    ASSERT_TRUE(page->qv_date->superview());
+    pickBirthday(*page, kNewYear1991, "1991-01-01");
+    EXPECT_FALSE(page->qv_date->superview());
+    page->qv_sex->setSelectedSegmentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(page));
+    ASSERT_NO_FATAL_FAILURE(expectStackProfile("Jon", 1, 662688000));
+}
+
+TEST_F(PersonalDataStackTest, EditsLeftWithoutASaveStayOffTheStackAndTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13900001149", "Ivy"));
+    const auto before = stackProfile();
+    auto page = open();
+    const int sexBefore = page->qv_sex->selectedSegmentIndex();
+    ASSERT_NO_FATAL_FAILURE(typeNickname(*page, "Ivana"));
+    page->qv_sex->setSelectedSegmentIndex(sexBefore == 1 ? 0 : 1);
+    pickBirthday(*page, kNewYear1990, "1990-01-01");
+    page->actionQuit();
+    settleScreens();
+    ASSERT_FALSE(onTop(page));
+    EXPECT_FALSE(toasted(localized("ZPAlert_UpdateOK")));
+    const auto after = stackProfile();
+    for (const char* key : {"nickname", "sex", "birthday"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.value(key, nlohmann::json()).dump(), before.value(key, nlohmann::json()).dump());
+    }
+    EXPECT_EQ(myself->userNickname, "Ivy");
+    auto again = open();
+    EXPECT_EQ(again->qv_name->text(), "Ivy");
+    EXPECT_EQ(again->qv_sex->selectedSegmentIndex(), sexBefore);
+}
+
+TEST_F(PersonalDataStackTest, ASecondSaveReplacesTheFirstAndThePageOpensOnWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(signIn("13900001151", "Kim"));
+    struct Case {
+        std::string nickname;
+        int sex;
+        double birthday;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"Ida", 1, kNewYear1990, "1990-01-01"},
+        {"名字", 0, kNewYear1991, "1991-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        toasts.clear();
+        auto page = open();
+        ASSERT_NO_FATAL_FAILURE(typeNickname(*page, c.nickname));
+        page->qv_sex->setSelectedSegmentIndex(c.sex);
+        pickBirthday(*page, c.birthday, c.shown);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(page));
+        EXPECT_TRUE(toasted(localized("ZPAlert_UpdateOK")));
+        ASSERT_NO_FATAL_FAILURE(expectStackProfile(c.nickname, c.sex, static_cast<int64_t>(c.birthday)));
+        auto again = open();
+        EXPECT_EQ(again->qv_name->text(), c.nickname);
+        EXPECT_EQ(again->qv_sex->selectedSegmentIndex(), c.sex);
+        EXPECT_EQ(again->qv_birthday->text(), c.shown);
+        again->actionQuit();
+        settleScreens(0.2);
+    }
+}
+
 TEST_F(PersonalDataStackTest, TheSignInScreenOfTheRememberedUserGreetsTheSavedName) {
     ASSERT_NO_FATAL_FAILURE(signIn("13900001148", "Hal", true));
     auto page = open();
     ASSERT_NO_FATAL_FAILURE(typeNickname(*page, "Harold"));
-    page->qv_date->setQv_date(631152000.4);
-    page->qv_date->onSelect();
-    settleScreens(0.2);
-    save(*page);
-    ASSERT_TRUE(client->runUntil([&] { return !onTop(page); }));
+    pickBirthday(*page, kNewYear1990, "1990-01-01");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(page));
     // The sign-in screen a sign-out leaves, for the remembered user.
     auto& defaults = platform::UserDefaults::standard();
     defaults.set("myUserLoginName", "13900001148");
@@ -322,6 +424,12 @@
     page->buttonClick(Page::kAccountTag);
     settleScreens();
     EXPECT_TRUE(onTop(page));
+    // Setting the number sent none of the other edits; the save button does.
+    const auto unsaved = stackProfile();
+    EXPECT_EQ(ZPTextOrEmpty(ZPEntry(unsaved, "nickname")), "Gus");
+    pickBirthday(*page, kNewYear1990, "1990-01-01");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(page));
+    ASSERT_NO_FATAL_FAILURE(expectStackProfile("Gustav", 1, 631152000));
 }
 
 } // namespace
